Several HTTP download tests are careless about when a job's worker has ended. Two tests let a local callback go out of scope right after the outcome arrives. Two others stop waiting after the time limit without failing. The throwing-callback test crashes if its job finishes before the test looks up the exit event.

These tests should wait for the worker before they drop the callback or reuse the file name, and a worker that does not end in time should fail the test. A very quick job should be accepted as finished. Otherwise, a stuck or fast worker can cause crashes or hidden failures.

The comment above `kBound` already states the rule that these tests should follow. An outcome can arrive before the worker has ended, so a test has to wait for the worker before it reuses a file name or lets a callback go out of scope. `RunJob` follows that rule, but several tests that queue jobs by hand follow it only partly or not at all.

The clearest breach is a missing wait. The duplicate-name test declares `RecordingCallback second`, waits for its outcome, checks the code and returns. The real-server test does the same with `callback` and `missing`. `m_download` is a fixture member, so it outlives those locals. Between the outcome and the end of the worker, the job still holds a pointer to an object that is about to be destroyed. The worker probably makes no further call after its outcome, but a test should not depend on that, least of all a test of this class.

The second breach is a wait that can fail without anyone noticing. The failure table and the missing-folder test poll `IsJobQueued` until `until` passes, and then simply continue. Suppose a worker stays queued for longer than the 10 seconds of `kBound`. In the failure table, the target still reads "old contents", so that check passes. If this is the last case, the test can succeed with the job still queued. In the missing-folder test, the block closes and the callback is destroyed while `m_download` still has the job.

The third breach is a race in the throwing-callback test. It queues a job with a 30000-byte body from a local server, fetches the exit event and calls `exitEvent->Wait(kBound)` directly. `GetExitEvent` returns null once the task is idle. The callback throws on its first progress call, so the job can be over before the test thread gets to that line. The test then dereferences a null pointer, although the downloader has behaved correctly. `RunJob` already guards against exactly this case.

An early return makes the first two problems worse. In the failure table, `ASSERT_TRUE(outcome.has_value())` leaves the test as soon as the wait for the outcome runs out. That is the moment when the worker is most likely to be stuck, and it is also when the local callback is destroyed. A plain timeout can therefore turn into a use of a dead object, and the crash would hide the message that explains it.

I want this logic in one place, so I take the second half of `RunJob` and turn it into a fixture function, `FinishJob`, which takes the callback, the file name and the downloader. `RunJob` then queues its job and hands the rest over. A smaller function, `WaitForWorkers`, holds the null check and the bounded wait, because the throwing-callback test has no outcome to wait for and needs only that part.

`WaitForWorkers` fetches the exit event when it is called, whereas `RunJob` fetches it before the outcome. The later fetch is sound because of what the task class promises: the event exists while threads run, is null otherwise, and is set when the last thread ends. `Start` also returns only once its thread is running, so a null event after a successful `AddJob` means that the worker has come and gone, not that it has yet to begin. This does assume that the downloader starts its worker through `Start` inside `AddJob`, which is probably so, since the present null check in `RunJob` rests on the same idea.

I considered adding an assertion after each polling loop instead. That would expose the timeouts, but it would keep a busy loop in each test, and the early return on a missing outcome would remain. It would also wait for something weaker, because a name that has left the queue is not quite the same as a worker that has ended. Giving every test its own downloader, declared after its callback, would fix the lifetimes through destruction order. However, the failure table would then no longer show that one downloader accepts the same name again after each failure, and I do not want to lose that.

`FinishJob` uses `EXPECT` rather than `ASSERT`, so a missing outcome does not skip the wait for the worker. When there is no outcome, it also sets `m_cancel` on the callback. The downloader asks about cancellation while it waits, so a stuck transfer gets a way to end before the caller drops the callback. The function then returns a default `Outcome`, whose code of -100 matches none of the codes expected here, so the caller's own comparison fails as well.

Take the throwing test with a job that ends before the event is fetched. Under the present lines, `exitEvent` is null and the call through it is undefined, most likely a crash. Under the new lines, `WaitForWorkers` sees the null event and returns true, and the test goes on to its check that `OutcomeCount()` is 0. If the job is still running, both versions wait on the event for up to 10 seconds.

Now take a failure-table case whose job never reports. Today `callback.Wait()` gives up after 10 seconds, the assertion returns from the test, and the callback dies with the worker still active. With `FinishJob`, the missing outcome is recorded as a failure, the job is asked to cancel, and the test waits up to another 10 seconds for the worker. A worker that ignores even that request is reported as still running. The callback would still be destroyed in that extreme case, but the log would at least name the cause.

Once the worker has ended, the number of outcomes is final, so `FinishJob` can check that there was exactly one. `RunJob` already makes this check, and it now also covers the failure table, the missing-folder job, the second duplicate-name job and both real-server jobs. It catches a job that reports an error twice, which reading only the first recorded outcome cannot reveal. The check relies on each job having its own callback, and each of these tests already arranges that.

Two comments have to change along with the code. The one at the top says that tests wait for the exit event or for `IsJobQueued` to turn false, and these tests now rely on the exit event alone. The one in the real-server test says that the second job can be queued without waiting for the first worker. That is no longer what happens, because the first job is finished completely before the second is queued. This also means that the exit event seen after the second job belongs to that job alone.

The tests should keep pinning the same codes, names and file contents as before, and I leave those expectations as they are. What they gain is that a late worker or a missing outcome shows up as a named failure in the test that caused it. On a healthy run the only extra cost is the short wait for a worker that has already reported, so I expect no noticeable slowdown.

@@ -29,8 +29,8 @@
 // to the callback, the files left in a fresh temporary folder, and the requests the server saw. A
 // test sets a route, queues a job with AddJob and blocks in RecordingCallback::Wait until the
 // worker reports. The outcome can arrive before the worker has ended, so tests also wait for the
-// exit event or for IsJobQueued to turn false before they reuse a file name or let a callback go
-// out of scope. This bound limits those waits, so a stuck job fails a test instead of hanging it.
+// exit event before they reuse a file name or let a callback go out of scope. This bound limits
+// those waits, so a stuck job fails a test instead of hanging it.
 constexpr auto kBound = 10s;
 
 struct Outcome
@@ -170,21 +170,36 @@
         CHttpDownload& download = task ? *task : m_download;
         EXPECT_EQ(
             download.AddJob(&m_callback, m_server.Url(path).c_str(), m_folder.c_str(), file.c_str(), 77), 0);
-        // Fetched before waiting for the outcome, while the job is likely to be running still. A
-        // null event is accepted below as nothing left to wait for.
-        auto exitEvent = download.GetExitEvent();
-        auto outcome = m_callback.Wait();
-        EXPECT_TRUE(outcome.has_value());
-        if (exitEvent)
-        {
-            EXPECT_TRUE(exitEvent->Wait(kBound));
-        }
-        // Checked only after the exit event, because the callback may run while the job is still
+        return FinishJob(m_callback, file, download);
+    }
+
+    // Waits until no worker of `download` is left; false when the bound passes first.
+    static bool WaitForWorkers(CHttpDownload& download)
+    {
+        // The event is null while no worker runs, so a job that has already ended leaves nothing
+        // to wait for.
+        const auto exitEvent = download.GetExitEvent();
+        return !exitEvent || exitEvent->Wait(kBound);
+    }
+
+    // Waits for the outcome of the queued job `file` and then for its worker to end, after which
+    // the name is free again and `callback` may go out of scope. A wait that runs out fails the
+    // test; without an outcome the default one is returned, which matches no expected code.
+    Outcome FinishJob(RecordingCallback& callback, const std::string& file, CHttpDownload& download)
+    {
+        const auto outcome = callback.Wait();
+        EXPECT_TRUE(outcome.has_value()) << file << ": no outcome within the bound";
+        // A stuck job is asked to cancel, so its worker has a way to end before the caller drops
+        // the callback.
+        if (!outcome)
+            callback.m_cancel = true;
+        EXPECT_TRUE(WaitForWorkers(download)) << file << ": the worker is still running";
+        // Checked only after the worker's end, because the callback may run while the job is still
         // queued.
         EXPECT_FALSE(download.IsJobQueued(file));
-        // The count covers the whole life of m_callback, so a test can call RunJob only once with
-        // it.
-        EXPECT_EQ(m_callback.OutcomeCount(), 1u);
+        // The count is final now. It covers the whole life of `callback`, so every job needs a
+        // callback of its own, and a test can call RunJob only once.
+        EXPECT_EQ(callback.OutcomeCount(), 1u);
         return outcome.value_or(Outcome{});
     }
 
@@ -286,17 +301,13 @@
         m_server.SetRoute("/f", c.route);
         ASSERT_EQ(m_download.AddJob(&callback, m_server.Url("/f").c_str(), m_folder.c_str(), "keep.dat", 1),
                   0);
-        auto outcome = callback.Wait();
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->code, c.code);
+        // The next case reuses the file name, which is refused while this job is queued, and
+        // `callback` dies at the end of this pass, so the worker has to end first.
+        const Outcome outcome = FinishJob(callback, "keep.dat", m_download);
+        EXPECT_EQ(outcome.code, c.code);
         // These failures report the full target path, unlike a missing folder or an offline state,
         // which report the bare file name.
-        EXPECT_EQ(outcome->name, m_folder + "/keep.dat");
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        // The next case reuses the file name, which is refused while this job is queued, and
-        // `callback` dies at the end of this pass.
-        while (m_download.IsJobQueued("keep.dat") && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        EXPECT_EQ(outcome.name, m_folder + "/keep.dat");
         EXPECT_EQ(ReadFile(m_folder + "/keep.dat"), "old contents");
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.dat"});
     }
@@ -355,12 +366,8 @@
         ASSERT_EQ(m_download.AddJob(&callback, m_server.Url("/x").c_str(), (m_folder + "/nope").c_str(),
                                     "x.dat", 3),
                   0);
-        missing = callback.Wait().value_or(Outcome{});
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        // The callback lives only in this block, so the job has to leave the queue before the
-        // block ends.
-        while (m_download.IsJobQueued("x.dat") && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // The callback lives only in this block, so the worker has to end before the block does.
+        missing = FinishJob(callback, "x.dat", m_download);
     }
     EXPECT_EQ(missing.code, 4);
     EXPECT_EQ(missing.name, "x.dat");
@@ -410,9 +417,9 @@
     // needs one of its own.
     RecordingCallback second;
     EXPECT_EQ(m_download.AddJob(&second, m_server.Url("/ok").c_str(), other.c_str(), "d.dat", 4), 0);
-    auto outcome = second.Wait();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->code, 0);
+    // `second` is destroyed before m_download, so its worker has to end within this test.
+    const Outcome outcome = FinishJob(second, "d.dat", m_download);
+    EXPECT_EQ(outcome.code, 0);
 }
 
 TEST_F(HttpDownloadTest, UnsafeOrOverlongArgumentsAreRefused)
@@ -459,10 +466,9 @@
     m_server.SetRoute("/p", testkit::HttpRoute::Pattern(30000));
     m_callback.m_throwOnProgress = true;
     ASSERT_EQ(m_download.AddJob(&m_callback, m_server.Url("/p").c_str(), m_folder.c_str(), "p.dat", 1), 0);
-    auto exitEvent = m_download.GetExitEvent();
-    // Waits for the exit event and not for an outcome, because a job whose callback throws reports
-    // none.
-    ASSERT_TRUE(exitEvent->Wait(kBound));
+    // Waits for the worker and not for an outcome, because a job whose callback throws reports
+    // none. The first progress call ends the job, so the worker may be gone already.
+    ASSERT_TRUE(WaitForWorkers(m_download)) << "the worker is still running";
     EXPECT_EQ(m_callback.OutcomeCount(), 0u); // ended without further calls
     EXPECT_TRUE(Entries().empty());
     // The exception must not leave the name reserved, or later jobs for the same file would be
@@ -542,9 +548,10 @@
     ASSERT_EQ(m_download.AddJob(&callback, server.Url("/list.xml").c_str(), (m_folder + "/got").c_str(),
                                 "list.xml", 9),
               0);
-    auto outcome = callback.Wait();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->code, 0);
+    // Both callbacks of this test are destroyed before m_download, so each worker has to end
+    // before the test goes on.
+    const Outcome found = FinishJob(callback, "list.xml", m_download);
+    EXPECT_EQ(found.code, 0);
     EXPECT_EQ(ReadFile(m_folder + "/got/list.xml"), body);
     ASSERT_FALSE(callback.ProgressCalls().empty());
     EXPECT_EQ(callback.ProgressCalls().back().total, 70000);
@@ -553,11 +560,9 @@
     ASSERT_EQ(m_download.AddJob(&missing, server.Url("/none.xml").c_str(), (m_folder + "/got").c_str(),
                                 "none.xml", 9),
               0);
-    // The first job used another file name, so this one can be queued without waiting for that
-    // worker to end.
-    outcome = missing.Wait();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->code, 1);
+    // The first worker has ended, so the wait in here concerns this job alone.
+    const Outcome absent = FinishJob(missing, "none.xml", m_download);
+    EXPECT_EQ(absent.code, 1);
 }
 
 TEST_F(HttpDownloadTest, OptionsCapTheBodyAndTheTime)
